The spillway tests pour water over just one kind of lip: one that runs along x, on an object placed without any turn. A lip that runs along z takes its own path through the animation, and nothing here covers it. The check that the sides of a sheet stay on the lip also tests each side against one end.

Please cover a lip along z and a spillway placed at a heading, with the same checks on the fall. Hold both sides to both ends of the lip. Also show that drawing one spillway leaves another of the same definition untouched.

The sheet test makes one object, "spill", and follows its sheets for a whole series of ticks. What it asserts about the direction of the lip is written in terms of x: the left side of a sheet is compared with -1000 on x, and the right side with 1000 on x. The object is made with the default placement. So the test describes one orientation of the lip and one heading of the object.

CSpillway does distinguish orientations. It keeps a private axis that is 0 for a lip along x and 2 for a lip along z, so the choice of axis is real behaviour of the class. If the z case confused two coordinates, or moved the sheets across the lip instead of along it, the present tests would still pass.

The check on the sides has a second weakness. It compares corner 1 with the lower end and corner 2 with the upper end, and makes no other comparison. Suppose a bug puts corner 1 at x 1200. The present lines ask whether 1200 is at least -1000, which is true, so corner 1 passes although it hangs 200 units beyond the lip. When each side is compared with both ends, 1200 fails against 1000.

The obvious way to cover z would be to copy the sheet test and replace x by z. I decide against that, because the body is long and holds the whole record of the fall. Two copies would soon drift apart. I keep the body where it is and turn it into a member function of the fixture, ExpectSheetsFallInOrder. It takes the definition name, the coordinate along the lip and a placement.

The coordinate is passed as a pointer to member of ShortVector, so `p[side].*along` reads x or z without any branch in the loop. An index of 0 or 2 would match the class's own convention, but ShortVector has named fields and no indexing, so an index would need a small accessor. The pointer to member also shows at the call which coordinate is meant.

A value-parameterised gtest suite would be another option. It would rename the existing test and bring in a parameter type for three combinations. Three short TEST_F bodies keep the current name, SpillwaySheetsFallBottomFirstAndStartAgain, and each new case gets a name that says what it covers. They also give each case a fresh fixture. The fixture's SetUp seeds the random generator, so every case starts from the same seed and no case depends on how many random numbers an earlier one used.

The shape for z should be the same body of water as "spill", only turned. I derive its vertices from the list already built, mapping (x, y, z) to (-z, y, x). A lip corner at (-1000, 1000, 0) becomes (0, 1000, -1000), and its partner at (1000, 1000, 0) becomes (0, 1000, 1000). The left end therefore keeps the smaller coordinate along the lip, and the bounds of -1000 and 1000 hold in both cases.

Swapping x and z would look simpler, but it mirrors the shape and reverses the winding of the faces. The mapping I choose is a proper quarter turn, so the faces can use the same index lists. The face list needs one adjustment: its first face has had its surface byte cleared for "nolip", so I set it back to 0x10 before building the new shape. Shape copies what it is given, so "nolip" is not affected.

The normals have to turn too. Shape gives every face the normal (0, 0, -16384), and the same rotation takes that to (16384, 0, 0). I make the normal a parameter with the old value as its default. The existing calls then produce exactly what they produce now, and the z shape does not carry normals that lie in the plane of its own faces. I do not know that the animation reads the normals, but a shape that contradicts itself would be a poor basis for a test.

I also want the test to show that the lip was read along the right axis, before any sheet moves. The Lip structure documents its vector as topRight minus topLeft. The function checks that relation along the lip and requires the component to be non-zero, while the component across the lip and the height must both be 0. For "spill" the non-zero component is x, and for the turned shape it is z. I leave the exact length out, because the bounds on the sides already tie the fall to the ends of the lip.

The placement is a separate question from the shape's axis. The class animates the object's own copy of its shape's points, so a heading given to the object should not change which local coordinate runs along the lip. "spill" with a quarter turn from MatrixRotY must therefore still pass with x. That case would catch an implementation that took the axis from world space by mistake.

The last case concerns the phrase "own copy". Two objects of one definition, at two headings, must not move each other's sheets. I set up both, record every cached point of one, and draw only the other for 4000 ticks. The idle object has to keep all its points and keep its sheets hidden. The test also requires that the drawn one showed a sheet at some time, because otherwise an animation that did nothing would pass.

That comparison runs over 4 + 4 * kSheets vertices, which is 20 with four sheets: the lip's four corners and four corners for each sheet. I compare x, y and z, because a shared cache could show up in the coordinate along the lip as well as in the height. I store a copy of the points, since a pointer into the cache would only compare the cache with itself.

Some things stay as they are on purpose. The logic that records the order of the corners, the gap between two sheets in the air and the checks on a hanging sheet do not mention x, so they apply to the z lip as written. The ASSERT macros still work in the function because it returns void, and each caller does nothing after the call that would need the object. The program itself needs no change; these cases pin down what its class comments already promise.

@@ -79,12 +79,21 @@
         // Shape copies its input, so clearing the surface byte leaves "spill" as it was. Vertices
         // and chain are equal in both.
         Define(ib, "nolip", "CSpillway", Shape(ib, v, faces), 1500);
+        // "spill" after a quarter turn about y, so that its lip runs along z. This is a rotation and
+        // not a mirror image: the faces keep their winding, and the left end of the lip is still the
+        // one with the smaller coordinate.
+        faces[0].surface = 0x10;
+        std::vector<formats::Point3> alongZ;
+        for (const formats::Point3& p : v)
+            alongZ.push_back({static_cast<int16_t>(-p.z), p.y, p.x});
+        Define(ib, "spillz", "CSpillway", Shape(ib, alongZ, faces, {16384, 0, 0}), 1500);
     }
     static constexpr int16_t kSheets = 4;
 
-    // Appends a shape and returns its index for Define. Every face gets the same normal whatever
+    // Appends a shape and returns its index for Define. Every face gets the given normal whatever
     // its winding, and face 0 is the single chain head.
-    int32_t Shape(ImageBuilder& ib, const std::vector<formats::Point3>& vertices, const std::vector<FaceSpec>& faces) {
+    int32_t Shape(ImageBuilder& ib, const std::vector<formats::Point3>& vertices, const std::vector<FaceSpec>& faces,
+                  const formats::Point3& normal = {0, 0, -16384}) {
         formats::Shape s;
         s.farDistance = 1000000;
         s.chainHeads = 1;
@@ -96,7 +105,7 @@
             face.flags = f.flags;
             face.nextFace = f.next;
             s.faces.push_back(face);
-            s.normals.push_back({0, 0, -16384});
+            s.normals.push_back(normal);
         }
         ib.t.shapes.push_back(s);
         return static_cast<int32_t>(ib.t.shapes.size() - 1);
@@ -127,6 +136,10 @@
             n += (o->shapes[0]->faces[f].flags & kFaceHidden) ? 1 : 0;
         return n;
     }
+    // Sets up the named spillway and follows its sheets through several falls. "along" is the
+    // coordinate its lip runs along, in the shape's own axes: x or z.
+    void ExpectSheetsFallInOrder(const char* name, int16_t ShortVector::*along,
+                                 const Placement& at = kIdentityPlacement);
 };
 
 TEST_F(SceneryTest, MultiObjectsShareOneCachePerDefinitionAndRotation) {
@@ -230,8 +243,8 @@
     EXPECT_TRUE(d->IsDead());
 }
 
-TEST_F(SceneryTest, SpillwaySheetsFallBottomFirstAndStartAgain) {
-    CSpillway* s = Make<CSpillway>("spill");
+void SceneryTest::ExpectSheetsFallInOrder(const char* name, int16_t ShortVector::*along, const Placement& at) {
+    CSpillway* s = Make<CSpillway>(name, at);
     ASSERT_NE(s, nullptr);
     s->SetUp();
     ASSERT_EQ(s->lipCount, 1);
@@ -239,6 +252,13 @@
     EXPECT_EQ(s->top, 1000);
     EXPECT_EQ(s->floor, 0);
     EXPECT_LT(s->fall[1], 0);
+    // The lip is level and runs along the one coordinate only.
+    int16_t ShortVector::*across = along == &ShortVector::x ? &ShortVector::z : &ShortVector::x;
+    const CSpillway::Lip& lip = s->lips[0];
+    EXPECT_EQ(lip.vector.*along, lip.topRight.*along - lip.topLeft.*along);
+    EXPECT_NE(lip.vector.*along, 0);
+    EXPECT_EQ(lip.vector.*across, 0);
+    EXPECT_EQ(lip.vector.y, 0);
     // The sheets were defined visible. After SetUp all of them are hidden and wait for their first
     // drop.
     EXPECT_EQ(HiddenFaces(s), kSheets);
@@ -288,9 +308,11 @@
                 EXPECT_EQ(p[sh.corner[1]].y, 1000) << t;
                 EXPECT_EQ(p[sh.corner[2]].y, 1000) << t;
             }
-            // The sides never leave the lip.
-            EXPECT_GE(p[sh.corner[1]].x, -1000);
-            EXPECT_LE(p[sh.corner[2]].x, 1000);
+            // Neither side ever leaves the lip, at either end.
+            for (const int16_t side : {sh.corner[1], sh.corner[2]}) {
+                EXPECT_GE(p[side].*along, -1000) << t;
+                EXPECT_LE(p[side].*along, 1000) << t;
+            }
         }
     }
     for (const Watch& w : watch) {
@@ -300,6 +322,50 @@
         // second fall.
         EXPECT_EQ(w.order.substr(0, 8), "DBCA DBC");
         EXPECT_EQ(w.order.find('?'), std::string::npos) << w.order;
+    }
+}
+
+TEST_F(SceneryTest, SpillwaySheetsFallBottomFirstAndStartAgain) {
+    ExpectSheetsFallInOrder("spill", &ShortVector::x);
+}
+
+TEST_F(SceneryTest, SpillwaySheetsFallAlongALipThatRunsAlongZ) {
+    ExpectSheetsFallInOrder("spillz", &ShortVector::z);
+}
+
+TEST_F(SceneryTest, ASpillwaysHeadingLeavesItsSheetsOnTheirLip) {
+    // The sheets move in the shape's own axes, so the lip of the turned object still runs along x.
+    Placement turned = kIdentityPlacement;
+    MatrixRotY(16384, &turned.matrix);
+    ExpectSheetsFallInOrder("spill", &ShortVector::x, turned);
+}
+
+TEST_F(SceneryTest, SpillwaysOfOneDefinitionKeepTheirOwnSheets) {
+    Placement turned = kIdentityPlacement;
+    MatrixRotY(16384, &turned.matrix);
+    CSpillway* drawn = Make<CSpillway>("spillz", turned);
+    CSpillway* idle = Make<CSpillway>("spillz");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(idle, nullptr);
+    drawn->SetUp();
+    idle->SetUp();
+    // The lip's four corners and four for each sheet, copied before anything is drawn.
+    const int vertices = 4 + 4 * kSheets;
+    const ShortVector* p = idle->shapes[0]->pointCache;
+    const std::vector<ShortVector> before(p, p + vertices);
+    bool poured = false;
+    for (uint32_t t = 0; t < 4000; ++t) {
+        scenario->tick = t;
+        drawn->PreDraw(0);
+        poured = poured || HiddenFaces(drawn) < kSheets;
+    }
+    // Without this an animation that does nothing would pass too.
+    EXPECT_TRUE(poured);
+    EXPECT_EQ(HiddenFaces(idle), kSheets);
+    for (int i = 0; i < vertices; ++i) {
+        EXPECT_EQ(idle->shapes[0]->pointCache[i].x, before[i].x) << i;
+        EXPECT_EQ(idle->shapes[0]->pointCache[i].y, before[i].y) << i;
+        EXPECT_EQ(idle->shapes[0]->pointCache[i].z, before[i].z) << i;
     }
 }
 
